The tests for the two-curve form of closestPointTo leave two results half checked. For the circle and the arc turned away from it, two pairs are equally close, so the test compares only the gap and skips the positions, using a condition on the case name. For crossing curves, only the gap between the two points is checked, in one call order, so any two coincident points pass, even off both curves. Tied answers should be checked against their known positions, and crossing curves in both call orders against their actual common points, including a segment that crosses a circle twice.

The two-curve form of closestPointTo returns the point on the curve it is called on and writes the partner to its output argument. A full check therefore covers the gap, the position of each point and the link between the two. The separated table does this for most rows, but the row named "circle and arc turned away" gets a weaker check, and so does the whole crossing test.

The turned-away row is special because its answer is not unique. The arc around (5, 0) runs from -kPi / 4 to kPi / 4, so its ends are at about (5.707, 0.707) and (5.707, -0.707). They mirror each other in the line of centres and lie equally far from the unit circle. A correct implementation may return either end, but the row can hold only one pair. The loop therefore compares c.name with a string literal and skips the position checks for that row.

That condition has two drawbacks. Renaming the row would silently switch on a check that may fail for a correct answer, and any further tied row would need another name in the condition. It also gives up more than it has to, because the answer is one of two known pairs and not an arbitrary one. Suppose the circle's point slips by 1e-5 along the circle while the arc's point stays at its end. The gap then grows by roughly 6e-11, which the 1e-9 bound on the distance accepts, and the point is still on the circle, so the present checks pass. Matching against the two known pairs at 1e-6 rejects that result.

The crossing test is weaker still. It asserts only that the distance between the returned point and other is at most 1e-10. If c.closestPointTo(l, other) returned (0, 0) and also wrote (0, 0) to other, the gap would be 0 and the test would pass, although (0, 0) is the centre of the unit circle and not a point on it. The test name promises a common point, yet nothing in the body asks whether the point belongs to either curve. With the expected point (1, 0) in a row, the same result is a whole unit away and fails.

Both weaknesses come from the same limit: a row cannot say that several answers are right. So I let PairCase carry the remaining pairs in a ties member, next to the onA and onB it already has. Rows with a unique answer leave it out and stay as they are, because the member defaults to an empty list. The alternative is to turn onA and onB into one list of pairs, but then every existing row would have to be rewritten for no gain in what it checks.

The comparison itself goes into isListedPair, which both tests use. It requires both returned points to match the same listed pair. Checking each point separately against all the candidates would accept the upper end of the arc combined with the lower point on the circle, which is not a closest pair. In the separated test the distance check would catch that mix anyway, since its gap is about 4.787 and not 4.751, but the helper should not depend on its caller for this. It also exchanges the two expected points when the call order is swapped, so a row is still written once, in the order a, b.

I keep the position bound at 1e-6, the value the separated loop uses today, and I move its explanation to the helper with it. The 1e-9 bound on the distance and the two isOn checks stay as well. The comment above the isOn checks says they also run for the case whose position is left open, which stops being true once no position is open. Their remaining purpose is precision: the pair is matched only to 1e-6, while isOn with a default AcGeTol holds the points to the curves within 1e-10.

For the turned-away row the second pair comes from the first by changing the sign of y. The circle's point is again the normalised vector from the origin, so the listed pairs have circle points at about (0.992, 0.123) and (0.992, -0.123). I derive both from turnedAway so that the two ends cannot drift apart if someone changes the numbers.

The crossing cases need their common points in closed form. The ellipse has radii 2 and 0.5, so its equation is x^2 / 4 + 4 y^2 = 1. Together with x^2 + y^2 = 1 this gives x^2 = 0.8 and y^2 = 0.2, that is, about (0.894, 0.447) and its mirror images in the other three quadrants. All four have gap 0, so the row lists one as the main pair and three as ties. For the segment from the centre to (3, 0) the only common point is (1, 0). A segment from (-3, 0) to (3, 0) meets the circle at (1, 0) and (-1, 0), which gives a simple tie between a closed-form circle and a line.

I keep the 1e-10 bound on the gap in the crossing test and apply it in both call orders. That bound equals the default equalPoint, so it is the library's own meaning of two points being the same. The header describes the operation as the closest pair of the two curves without favouring either one, so the reversed calls should meet it too. The reversed ellipse case probably depends most on numerical refinement, because AcGeEllipArc2d has no closed form of its own for the closest point. That makes it worth pinning down.

I leave out curves that only touch. At a tangency the gap grows with the square of the offset, so a tiny gap says little about the position, and a 1e-6 bound on the points could fail for a result that is correct to rounding. The crossings chosen here are all transverse. A gap of 1e-10 between points on their own curves therefore already places them far closer than 1e-6 to a listed point.

Failure messages matter more once several answers are allowed, since a plain false says little. Both tests therefore print the row name, the call order and both returned points, which is enough to tell a wrong branch from a loss of precision. The introductory comment should also say that both tests are tables run in both orders, and that any of several equally close pairs is accepted.

@@ -1,9 +1,9 @@
 /*
  * Exercises the form of closestPointTo that takes a second curve: it returns the nearest point on
  * the curve it is called on and writes the partner point on the other curve to its output
- * argument. One test runs a table of separated pairs through both call orders and compares the
- * result with hand-computed points. The other takes curves that cross, where the two points must
- * coincide.
+ * argument. Both tests run a table through both call orders and compare the result with
+ * hand-computed points. One table holds separated pairs, the other curves that cross, where the
+ * two points must coincide. Where several pairs share the least distance, any of them is accepted.
  */
 #include "host/geometry/AcGeCurve2d.h"
 
@@ -26,6 +26,13 @@
 
 namespace
 {
+// One closest pair of a row, with the points in the order of the row's curves.
+struct PointPair
+{
+    AcGePoint2d onA;
+    AcGePoint2d onB;
+};
+
 // onA belongs to a and onB to b in the unswapped order, so a new row must list its points in that
 // order. Shared pointers are used because the rows are copied out of an initializer list, which
 // rules out unique_ptr.
@@ -36,6 +43,8 @@
     std::shared_ptr<AcGeCurve2d> b;
     AcGePoint2d onA;
     AcGePoint2d onB;
+    // Further pairs at the same least distance; left out when the pair is unique.
+    std::vector<PointPair> ties = {};
 };
 
 // Copies the curve to the heap as its concrete type before converting to the base pointer, so
@@ -45,6 +54,19 @@
 {
     return std::make_shared<T>(c);
 }
+
+// Whether the two points are one of the row's pairs, both taken from the same pair. The points get
+// a looser bound than the distance, because near a smooth minimum the gap changes with the square
+// of the offset: a slip of 1e-6 along a curve alters it by something of the order of 1e-12.
+bool isListedPair(const PairCase& c, bool swapped, const AcGePoint2d& onA, const AcGePoint2d& onB)
+{
+    std::vector<PointPair> pairs = c.ties;
+    pairs.push_back({c.onA, c.onB});
+    for (const PointPair& p : pairs)
+        if (onA.distanceTo(swapped ? p.onB : p.onA) <= 1e-6 && onB.distanceTo(swapped ? p.onA : p.onB) <= 1e-6)
+            return true;
+    return false;
+}
 }
 
 // Closest pairs between curves that do not meet, in either order, against
@@ -53,8 +75,10 @@
 {
     const AcGeVector2d x = AcGeVector2d::kXAxis;
     const AcGeVector2d y = AcGeVector2d::kYAxis;
-    // End point of the arc facing away, closest to the circle.
+    // End points of the arc facing away. They mirror each other in the line of centres, so both
+    // are equally close to the circle.
     const AcGeVector2d turnedAway(5 + std::sqrt(0.5), std::sqrt(0.5));
+    const AcGeVector2d mirrored(turnedAway.x, -turnedAway.y);
     // Expected points come from the line of centres or from an end. For the circle of radius 5
     // around the segment, the end (1, 0) is 4 away from (5, 0). For the turned-away arc the
     // distance to the origin grows towards its middle, so an end at about (5.707, 0.707) wins,
@@ -63,7 +87,7 @@
         {"circle and line", share(AcGeCircArc2d(AcGePoint2d(0, 0), 1)), share(AcGeLineSeg2d(AcGePoint2d(3, -1), AcGePoint2d(3, 1))), {1, 0}, {3, 0}},
         {"circle around a segment", share(AcGeCircArc2d(AcGePoint2d(0, 0), 5)), share(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(1, 0))), {5, 0}, {1, 0}},
         {"circle and arc", share(AcGeCircArc2d(AcGePoint2d(0, 0), 1)), share(AcGeCircArc2d(AcGePoint2d(5, 0), 1, kPi / 2, 3 * kPi / 2)), {1, 0}, {4, 0}},
-        {"circle and arc turned away", share(AcGeCircArc2d(AcGePoint2d(0, 0), 1)), share(AcGeCircArc2d(AcGePoint2d(5, 0), 1, -kPi / 4, kPi / 4)), AcGePoint2d::kOrigin + turnedAway.normal(), AcGePoint2d::kOrigin + turnedAway},
+        {"circle and arc turned away", share(AcGeCircArc2d(AcGePoint2d(0, 0), 1)), share(AcGeCircArc2d(AcGePoint2d(5, 0), 1, -kPi / 4, kPi / 4)), AcGePoint2d::kOrigin + turnedAway.normal(), AcGePoint2d::kOrigin + turnedAway, {{AcGePoint2d::kOrigin + mirrored.normal(), AcGePoint2d::kOrigin + mirrored}}},
         {"two circles", share(AcGeCircArc2d(AcGePoint2d(0, 0), 1)), share(AcGeCircArc2d(AcGePoint2d(4, 0), 1)), {1, 0}, {3, 0}},
         {"circle inside a circle", share(AcGeCircArc2d(AcGePoint2d(0, 0), 3)), share(AcGeCircArc2d(AcGePoint2d(1, 0), 1)), {3, 0}, {2, 0}},
         {"segments", share(AcGeLineSeg2d(AcGePoint2d(0, 0), AcGePoint2d(2, 0))), share(AcGeLineSeg2d(AcGePoint2d(3, 1), AcGePoint2d(3, 5))), {2, 0}, {3, 1}},
@@ -83,19 +107,10 @@
             AcGePoint2d onB;
             const AcGePoint2d onA = a.closestPointTo(b, onB);
             const std::string label = c.name + (swapped ? " (swapped)" : "");
-            // The pair is unique in every case except the turned-away arc,
-            // where only the distance is.
             EXPECT_NEAR(onA.distanceTo(onB), ea.distanceTo(eb), 1e-9) << label;
-            if (c.name != "circle and arc turned away")
-            {
-                // The points get a looser bound than the distance, because near a smooth minimum
-                // the gap changes with the square of the offset: a slip of 1e-6 along a curve
-                // alters it by something of the order of 1e-12.
-                EXPECT_LE(onA.distanceTo(ea), 1e-6) << label << ": " << str(onA);
-                EXPECT_LE(onB.distanceTo(eb), 1e-6) << label << ": " << str(onB);
-            }
-            // A right distance does not prove that the points belong to the curves, so this also
-            // runs for the case whose position is left open.
+            EXPECT_TRUE(isListedPair(c, swapped, onA, onB)) << label << ": " << str(onA) << ", " << str(onB);
+            // The pair is matched to 1e-6 only, so these checks are what hold the points to their
+            // curves within equalPoint.
             EXPECT_TRUE(a.isOn(onA, AcGeTol())) << label;
             EXPECT_TRUE(b.isOn(onB, AcGeTol())) << label;
         }
@@ -106,7 +121,24 @@
     const AcGeCircArc2d c(AcGePoint2d(0, 0), 1);
     const AcGeLineSeg2d l(AcGePoint2d(0, 0), AcGePoint2d(3, 0));
     const AcGeEllipArc2d e(AcGePoint2d(0, 0), AcGeVector2d::kXAxis, AcGeVector2d::kYAxis, 2, 0.5);
-    AcGePoint2d other;
-    EXPECT_LE(c.closestPointTo(l, other).distanceTo(other), 1e-10);
-    EXPECT_LE(e.closestPointTo(c, other).distanceTo(other), 1e-10);
+    const AcGeLineSeg2d through(AcGePoint2d(-3, 0), AcGePoint2d(3, 0));
+    // The ellipse x^2 / 4 + 4 y^2 = 1 meets the unit circle once in each quadrant, where
+    // x^2 = 0.8 and y^2 = 0.2.
+    const double u = std::sqrt(0.8);
+    const double v = std::sqrt(0.2);
+    const std::vector<PairCase> cases = {
+        {"circle and segment from its centre", share(c), share(l), {1, 0}, {1, 0}},
+        {"circle and segment through it", share(c), share(through), {1, 0}, {1, 0}, {{{-1, 0}, {-1, 0}}}},
+        {"ellipse and circle", share(e), share(c), {u, v}, {u, v}, {{{-u, v}, {-u, v}}, {{-u, -v}, {-u, -v}}, {{u, -v}, {u, -v}}}},
+    };
+    for (const PairCase& k : cases)
+        for (bool swapped : {false, true})
+        {
+            AcGePoint2d onB;
+            const AcGePoint2d onA = swapped ? k.b->closestPointTo(*k.a, onB) : k.a->closestPointTo(*k.b, onB);
+            const std::string label = k.name + (swapped ? " (swapped)" : "");
+            EXPECT_LE(onA.distanceTo(onB), 1e-10) << label;
+            // Two coincident points may still lie off the curves, so the place is checked as well.
+            EXPECT_TRUE(isListedPair(k, swapped, onA, onB)) << label << ": " << str(onA) << ", " << str(onB);
+        }
 }
